Capture reads the server's pixels as if they were always 32-bit with 8 bits per colour. On a 10-bit (depth 30) screen or window the frames arrive with wrong colours, and on a 15- or 16-bit one no frame is ever delivered, although the capture started without an error.

Window and area captures at those depths should deliver correctly coloured, opaque BGRA frames, with the pointer blended in properly. If the source's format cannot be turned into colours, such as a palette display, starting should fail with a clear message. Captures at the usual 24- and 32-bit depths should behave as they do now.

The frame reader assumes one pixel layout. It computes `tam` as `paso * alto_`, where `alto_` is the height, asks the shared-memory segment for that many bytes, and accepts an answer only when its size equals `tam`. The bytes then go out as BGRA, after at most one pass that forces the alpha byte to 255 when `profundidad_` is below 32. Nothing there considers how the server packs the colour channels.

That holds for an ordinary depth 24 or depth 32 visual, whose masks are 0xff0000, 0xff00 and 0xff. It fails in two different ways elsewhere. A depth 30 visual also uses 32 bits per pixel, so the size check passes and the bits are misread. A depth 16 visual normally uses 16 bits per pixel, so the size check never passes and the reader returns `sin_cuadro()` every time.

Take depth 30 with 10 bits per channel, red highest. A mid grey with 512 in each channel is the pixel 0x20080200. Today the alpha pass turns it into 0xff080200, which a receiver sees as red 8, green 2, blue 0, so almost black. White, 0x3fffffff, happens to come out as white, which makes the fault easy to miss on a mostly white window.

Now take depth 16 with a source 101 pixels wide and 10 high. `tam` is 4040, but the server sends rows of 202 bytes padded to 204, so 2040 bytes in total. The sizes differ and no frame comes out. The comment beside that check expects the next event to bring the picture back, yet here no event ever can, because the mismatch is permanent.

The information needed to fix this is already on the connection. The setup data lists, for each depth, the bits per pixel and the scanline padding, and for each visual its class and its three masks. A window's depth and visual are fixed when it is created, so I can work out the layout once when the source is opened instead of at every frame.

I want the decision to rest on masks and not on a list of known depths. Hard-coding depth 30 as red-high would be shorter, but the order of the channels belongs to the visual, and the same depth can have blue in the high bits. Reading the masks covers both orders, and it covers depth 15 and depth 16 with the same code.

For a window the attributes reply is already at hand in `abrir_ventana`, and it carries the visual. For an area I ask the same question of the root window, which costs one round trip at start. The visual is then looked up across every screen in the setup, not just the first, because a window identifier could belong to a different screen.

Scaling each channel to 8 bits needs a division if it is to be exact, and three divisions per pixel at full screen size is too much work for every frame. A small table per channel, filled once, holds each possible value already rounded and shifted to its place in the BGRA pixel. Converting a pixel then takes three lookups. Rounding to nearest keeps both ends exact: 0 stays 0 and the channel's maximum becomes 255.

With that, the grey 0x20080200 becomes 0xff808080, since 512 of 1023 rounds to 128. In the depth 16 case the expected size is now 2040, so the answer is accepted; the pixel 0xf800 becomes 0xffff0000, and 0x8410 becomes red 132, green 130, blue 132. That slight green difference is right, because green has 6 bits there while the other two channels have 5.

The converted pixels go into `copia_`, the buffer the path without shared memory already uses. Converting in place inside the segment would work for depth 30 but not for 16-bit pixels, which double in size. Without shared memory I convert straight from the reply, so there is no extra copy. The comment on the last frame, which says its pixels lie in `memoria_` or `copia_`, remains true.

Two sizes now have to be kept apart. What the server sends decides the segment size and the check on the answer, while `tam` still describes the frame that is handed over. For the plain `GetImage` answer I accept a length that is at least the expected one, since the protocol rounds reply data up to 4 bytes and a server with narrower row padding could send a few bytes more. For 32-bit pixels the two sizes are equal, so the usual case reads the same bytes as before.

The alpha pass stays for sources that need no conversion, with the same condition on `profundidad_` and `solo_color`. Converted pixels are always written opaque, even with `solo_color`, because every pixel is being written anyway and the option only exists to spare a pass. The pointer is drawn after conversion, so its premultiplied colours are blended over real BGRA values. Depth 32 is always taken as it comes, so its alpha keeps its present meaning.

Some formats have no answer here: palette visuals, whose pixel values are indexes, and pixel sizes other than 16 or 32 bits. Today an 8-bit palette source starts a capture that never yields a frame. I prefer to refuse it at opening, through the same failure path as the other opening errors, so that whoever started the capture learns why. This is a visible change for such sources, but they deliver no picture today. The byte order of the pixels is still assumed to be little-endian, as the reader already assumes.

Tests should start a virtual server at depth 30 and another at depth 16, fill a window with known colours, and compare the frame's bytes for a window capture and an area capture. An odd width at depth 16 matters, since it is the case where row padding shows. A depth 8 palette screen should make starting fail, and a depth 24 run should give the same bytes as now, with `solo_color` on and off. If the suite can run without shared memory, both depths deserve a pass there too, because that branch converts from a different source.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,87 @@
 bool contiene(int x, int y, int ancho, int alto, const Rectangulo& b) {
   return b.x >= x && b.y >= y && b.x + b.ancho <= x + ancho && b.y + b.alto <= y + alto;
 }
+
+const xcb_visualtype_t* buscar_visual(const xcb_setup_t* s, xcb_visualid_t id) {
+  for (auto p = xcb_setup_roots_iterator(s); p.rem; xcb_screen_next(&p))
+    for (auto d = xcb_screen_allowed_depths_iterator(p.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// One colour channel of the server's pixels: where its bits lie and, for each value they take, that value
+// brought to 8 bits and to its place in a BGRA pixel.
+class Canal {
+public:
+  bool preparar(std::uint32_t mascara, int destino) {
+    if (mascara == 0) return false;
+    desplazamiento_ = std::countr_zero(mascara);
+    maximo_ = mascara >> desplazamiento_;
+    if (maximo_ > 0xffff) return false;
+    tabla_.resize(std::size_t{maximo_} + 1);
+    for (std::uint32_t v = 0; v <= maximo_; ++v) tabla_[v] = ((v * 255 + maximo_ / 2) / maximo_) << destino;
+    return true;
+  }
+  std::uint32_t de(std::uint32_t pixel) const { return tabla_[(pixel >> desplazamiento_) & maximo_]; }
+
+private:
+  int desplazamiento_ = 0;
+  std::uint32_t maximo_ = 0;
+  std::vector<std::uint32_t> tabla_;
+};
+
+// How the server lays out the source's pixels, and what brings them to BGRA where they are not so already.
+class FormatoPixeles {
+public:
+  // False when the pixels hold no colour of their own (a palette) or are of a size not read here.
+  bool preparar(const xcb_setup_t* s, xcb_visualid_t visual, std::uint8_t profundidad) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(s); it.rem; xcb_format_next(&it))
+      if (it.data->depth == profundidad) {
+        bits_ = it.data->bits_per_pixel;
+        relleno_ = it.data->scanline_pad;
+      }
+    if (bits_ != 16 && bits_ != 32) return false;
+    // With alpha the pixels are taken as they come.
+    directo_ = profundidad == 32;
+    if (directo_) return true;
+    const auto* v = buscar_visual(s, visual);
+    if (!v || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) return false;
+    directo_ = bits_ == 32 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    return directo_ ||
+           (rojo_.preparar(v->red_mask, 16) && verde_.preparar(v->green_mask, 8) && azul_.preparar(v->blue_mask, 0));
+  }
+
+  // The server's pixels are BGRA as they are.
+  bool directo() const { return directo_; }
+
+  // The bytes of one of the server's rows, its padding included.
+  std::size_t paso(std::uint32_t ancho) const {
+    return (std::size_t{ancho} * bits_ + relleno_ - 1) / relleno_ * (relleno_ / 8);
+  }
+
+  // The server's picture as opaque BGRA rows with nothing between them, in `destino`.
+  std::uint8_t* traducir(const std::uint8_t* origen, std::uint32_t ancho, std::uint32_t alto,
+                         std::vector<std::uint8_t>& destino) const {
+    destino.resize(std::size_t{ancho} * 4 * alto);
+    auto* d = reinterpret_cast<std::uint32_t*>(destino.data());
+    for (std::uint32_t y = 0; y < alto; ++y, origen += paso(ancho), d += ancho) {
+      if (bits_ == 16) traducir_fila(reinterpret_cast<const std::uint16_t*>(origen), ancho, d);
+      else traducir_fila(reinterpret_cast<const std::uint32_t*>(origen), ancho, d);
+    }
+    return destino.data();
+  }
+
+private:
+  template <class P> void traducir_fila(const P* fila, std::uint32_t ancho, std::uint32_t* d) const {
+    for (std::uint32_t x = 0; x < ancho; ++x)
+      d[x] = 0xff000000u | rojo_.de(fila[x]) | verde_.de(fila[x]) | azul_.de(fila[x]);
+  }
+
+  std::size_t bits_ = 0, relleno_ = 32;
+  bool directo_ = false;
+  Canal rojo_, verde_, azul_;
+};
 
 // The capture thread's hold on the display and the source; undone when it goes.
 class Sesion {
@@ -209,6 +291,7 @@
     ancho_ = g->width;
     alto_ = g->height;
     profundidad_ = g->depth;
+    if (auto legible = preparar_formato(a->visual); !legible) return legible;
     const std::uint32_t eventos = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (auto error =
             tomar(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, w_, XCB_CW_EVENT_MASK, &eventos))))
@@ -235,6 +318,12 @@
     profundidad_ = g->depth;
     mapeada_ = true;
     en_vista_ = true;
+    auto a = tomar(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, raiz_), &e));
+    if (!a) {
+      auto error = tomar(e);
+      return fallo(texto_error(e));
+    }
+    if (auto legible = preparar_formato(a->visual); !legible) return legible;
     // A screen made smaller, or a monitor taken away, is announced: the area may have left the screen.
     const std::uint32_t eventos = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (auto error =
@@ -254,6 +343,13 @@
     // Drawing anywhere on the screen damages the root: the bounding box tells whether it reached the area,
     // and grows (is announced again) when later drawing does.
     return crear_dano(XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+  }
+
+  // Asked once: a window keeps its depth and its visual for life.
+  Hecho preparar_formato(xcb_visualid_t visual) {
+    if (!formato_.preparar(xcb_get_setup(c_), visual, profundidad_))
+      return fallo("the pixel format of the source is not supported");
+    return {};
   }
 
   Hecho crear_dano(xcb_damage_report_level_t nivel) {
@@ -465,7 +561,9 @@
     const auto ancho = static_cast<std::uint16_t>(ancho_), alto = static_cast<std::uint16_t>(alto_);
     std::uint8_t* pixeles = nullptr;
     const std::int64_t tiempo = ahora();
-    const bool con_memoria = shm_ && memoria_.asegurar(c_, tam);
+    // What the server sends, which is not the frame's size where its pixels are of 16 bits.
+    const std::size_t recibido = formato_.paso(ancho_) * alto_;
+    const bool con_memoria = shm_ && memoria_.asegurar(c_, recibido);
     const auto pedido_shm = con_memoria ? xcb_shm_get_image(c_, fuente, x_, y_, ancho, alto, ~0u,
                                                             XCB_IMAGE_FORMAT_Z_PIXMAP, memoria_.segmento(), 0)
                                         : xcb_shm_get_image_cookie_t{};
@@ -484,15 +582,19 @@
       auto r = tomar(xcb_shm_get_image_reply(c_, pedido_shm, &e));
       auto error = tomar(e);
       // Refused while the window changes (unmapped or resized meanwhile): the next event brings it back.
-      if (!r || r->size != tam) return sin_cuadro();
+      if (!r || r->size != recibido) return sin_cuadro();
       pixeles = memoria_.datos();
+      if (!formato_.directo()) pixeles = formato_.traducir(pixeles, ancho_, alto_, copia_);
     } else {
       auto r = tomar(xcb_get_image_reply(c_, pedido_imagen, nullptr));
-      if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) != tam) return sin_cuadro();
-      copia_.assign(xcb_get_image_data(r.get()), xcb_get_image_data(r.get()) + tam);
+      // The answer's length is rounded up to 4 bytes.
+      if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < recibido) return sin_cuadro();
+      const std::uint8_t* datos = xcb_get_image_data(r.get());
+      if (formato_.directo()) copia_.assign(datos, datos + tam);
+      else formato_.traducir(datos, ancho_, alto_, copia_);
       pixeles = copia_.data();
     }
-    if (profundidad_ < 32 && !ajustes_.solo_color) {
+    if (formato_.directo() && profundidad_ < 32 && !ajustes_.solo_color) {
       // Pixels without alpha carry whatever the server left in that byte.
       auto* p = reinterpret_cast<std::uint32_t*>(pixeles);
       for (std::size_t i = 0; i < tam / 4; ++i) p[i] |= 0xff000000u;
@@ -513,6 +615,7 @@
   std::uint8_t evento_dano_ = 0, evento_cursor_ = 0, evento_randr_ = 0;
   std::uint16_t clase_ = 0;
   std::uint8_t profundidad_ = 0;
+  FormatoPixeles formato_;
   // Where the picture lies in `w_`, and its size.
   std::int16_t x_ = 0, y_ = 0;
   std::uint32_t ancho_ = 0, alto_ = 0;
